When user.cfg cannot be read because one of its items is bad or the file ends early, the failure carries only an error code. Someone who edited the file by hand has to check every item to find the culprit. With diagnostics on (--verbose), please say which item of user.cfg the reading stopped at and why. The error codes that callers get must stay as they are.

readUserConfig opens user.cfg, hands a ConfigItemReader to readItems, and on an ErrorCode closes the file and rethrows. The code survives, but the position does not. The items are taken one after another, most of them by the same shortItem call, so an overflow in one number looks just like an overflow in any other. The platform already has diagnostic(), which prints a line on standard error when the host asks for it, and errorMessage(), which gives the text for a code. The only missing fact is how many items had been started when the failure came.

ConfigItemReader keeps no such count, and it is a general item reader that I would rather leave alone. I could keep a counter inside readItems, but that would need an increment beside each assignment, and one forgotten increment would make every later number wrong. A small CountedItems class in the anonymous namespace avoids this. It offers the same textItem, shortItem and longItem, so the assignments in readItems stay as they are and only the parameter type changes. Each call raises the count before it forwards to the reader. If the reader throws, number() therefore already names the item that failed, and not the last good one.

The number counts items and not lines. The reader ends an item at a comma as well as at a line end, and a quoted text may contain line ends, so a line number could mislead. I format it with std::to_string because consoleNumber adds a sign position and a trailing blank, which would look odd inside a sentence.

Take a file whose first item is a valid name and whose second is 70000. That second item goes to option1, which is an int16_t, so shortItem raises 6. Today the caller gets 6 and nothing else. With the new code the caller still gets 6, and a verbose run also prints "user.cfg: item 2: " followed by the message for code 6, probably "Overflow". For an empty file the failure should be 62 at the name, so the line says item 1. A missing file fails in openTextRead, before the try block, so it produces no such line. That is right, because no item has been reached.

The catch block still closes the file and rethrows the same ErrorCode, so the startup screen, which calls readUserConfig, sees no difference. Fields assigned before the failure also keep their new values, as they do now. I print the line before closeFile, so that it appears even if closing were to fail. A test should pin down the item number for a bad first number and for a file that ends early, and should check that the codes are still 6 and 62. Whether the test host can capture diagnostic output still has to be checked.

@@ -15,7 +15,32 @@
 const char* const kUserConfig = "user.cfg";
 const char* const kLineEnd = "\r\n";
 
-void readItems(ConfigItemReader& items) {
+// The items of user.cfg, counted as they are taken, so that a failure can name its item.
+class CountedItems {
+ public:
+  explicit CountedItems(SequentialInput& input) : reader_(input) {}
+
+  std::string textItem() {
+    ++number_;
+    return reader_.textItem();
+  }
+  int16_t shortItem() {
+    ++number_;
+    return reader_.shortItem();
+  }
+  int32_t longItem() {
+    ++number_;
+    return reader_.longItem();
+  }
+  // The item asked for last, from 1; after a failure, the one that failed.
+  int32_t number() const { return number_; }
+
+ private:
+  ConfigItemReader reader_;
+  int32_t number_ = 0;
+};
+
+void readItems(CountedItems& items) {
   auto& s = playerSettings;
   s.playerName = items.textItem();
   s.option1 = items.shortItem();
@@ -86,10 +111,13 @@
 void readUserConfig() {
   const int16_t file = openTextRead(kUserConfig);
   SequentialInput input = SequentialInput::ofFile(file);
-  ConfigItemReader items(input);
+  CountedItems items(input);
   try {
     readItems(items);
-  } catch (const ErrorCode&) {
+  } catch (const ErrorCode& error) {
+    // Items, not lines: a comma ends an item too, and a quoted name may hold line ends.
+    diagnostic(std::string(kUserConfig) + ": item " + std::to_string(items.number()) + ": " +
+               errorMessage(error.code));
     closeFile(file);
     throw;
   }
